The fault entry test repeats itself. It looks up a fault's row and then clicks it in two nested calls, twice over, and it spells out the same button click and pair of waits for entering the fault and again for clearing it. When a fault is missing from the description list, the test goes on with row -1 and never names the fault. A failed click on the menu or in a list also does not end the test. Please remove the repetition, have a missing fault reported by its number, and stop at the first failed step. Every present check must stay.

The test drives the fault window through one cycle: it opens the window, picks a type and two faults, enters the second fault, and then clears it. The checks are sound, but the body mixes them with mechanics. The reader has to see past `Row_Of` nested inside `Click_Row`, and past two blocks with the same shape, to find what is being claimed.

The nested lookup is the weakest part. `Row_Of` returns -1 when no line of the list starts with the wanted number, and both uses pass that result straight to `Click_Row`. The number that was searched for is lost at that point, so any failure can only concern row -1. Someone reading it then has to work out from the source line which fault was meant.

The second weakness comes from how googletest works. An `ASSERT_` inside a void helper returns from that helper only, and the caller carries on unless it checks. `Click_Item` and `Click_Row` are called as plain statements, so if the click on the fault type or on a fault's line fails, the test still clicks `FaultEnterCommand` and begins its waits. `Wait_Until` has a default limit of `Long_Wait_Ms`, which is 30000 ms, so a missed click can cost half a minute and add a second failure that only follows from the first.

I replace `Row_Of` with `Click_Fault`, which searches with the same `Leading_Number` comparison, clicks the first matching row through `Click_Row` and returns. If the loop ends without a match, it calls `FAIL()` with the fault number. Keeping `Row_Of` and asserting on its result at each use would also work, but that adds more repeated lines to the body, and nothing there needs the row for its own sake.

Take `Level_Transmitter`, which is 103. If its line is at row 2 of `Description`, the present code gets 2 from `Row_Of` and clicks row 2, and `Click_Fault` clicks row 2 as well. If no line starts with 103, the present code calls `Click_Row` with -1, which probably fails on a null item and mentions only the row. The new code reports "fault 103 is not in the list" and clicks nothing.

Opening the window and the click with its two waits move into the `FaultEntry` fixture, because both need the window pointer and the first also needs `program`. The pointer becomes the protected member `w`, so the checks that read `w->Severity_frame` and `w->ActiveFaultList` stay as they are written. I considered opening the window in `SetUp`, but the test first asserts that the `Stbd_Drum_Level_Low` alarm is not standing, and that check should still come before anything is clicked. An explicit `Open_Fault_Window` keeps that order.

`Click_And_Wait` takes the button, the fault and whether the fault should then be active. With `true` it waits until `Model_Reports` gives true and then until the active list holds 1 row. With `false` it waits until `Model_Reports` gives false and then until the list holds 0 rows. Those are the same four conditions in the same order as today, each still under its own `ASSERT_TRUE`. The row count is right only while this fault is the only one entered, which holds in this test, and the comment on the function says so.

To make a failure inside a helper end the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This applies to the clicks in the lists, to `Open_Fault_Window` and `Click_And_Wait`, and to `Click_Item` inside `Open_Fault_Window`. Without the wrapper, moving the null check on `w` into a helper would be a step backwards: the assertion would return from the helper and the body would go on to dereference a null pointer. A run in which nothing fails takes the same steps as before.

`Model_Reports` has a smaller repetition of the same sort, since it writes the end of `Active_Faults` as the literal 33 twice. The array has 33 elements and element 0 is unused, so `std::end(Active_Faults)` is the same address as `Active_Faults + 33`. Counting matches from element 1 and comparing the count with 0 gives the same answer as the present `std::find` expression, and the bound appears once, taken from the array itself. This needs `<iterator>` among the includes.

No new test case is needed, because this test already uses every helper. What it has to keep pinning down is the severity frame showing for the leak and hiding for the transmitter, the active line starting with the fault's text, the `Fault_Active` value of 255, the alarm after two model ticks, and the empty list after clearing. All of those remain, as does the plain click on row 0 of the active list. That row is the natural one to click, since the list has just been checked to hold a single entry.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,51 +44,70 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
-int Row_Of(QListWidget *list, int fault)
+// Clicks the row of list that shows the fault of that number.
+void Click_Fault(QListWidget *list, int fault)
 {
     for (int i = 0; i < list->count(); ++i) {
-        if (Leading_Number(list->item(i)->text()) == fault)
-            return i;
+        if (Leading_Number(list->item(i)->text()) == fault) {
+            Click_Row(list, i);
+            return;
+        }
     }
-    return -1;
+    FAIL() << "fault " << fault << " is not in the list";
 }
 
 bool Model_Reports(int16_t fault)
 {
-    return std::find(Active_Faults + 1, Active_Faults + 33, fault) != Active_Faults + 33;
+    return std::count(Active_Faults + 1, std::end(Active_Faults), fault) != 0;
 }
 
 } // namespace
 
 class FaultEntry : public Program_Test
 {
+protected:
+    // Opens the fault window from the instructor bar and waits until it shows.
+    void Open_Fault_Window()
+    {
+        ASSERT_NO_FATAL_FAILURE(Click_Item(program, Menus_Instructor::Faults));
+        w = program.Window<frm_faults>("frm_faults");
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(Running_Program::Wait_Until([this] { return w->isVisible(); }));
+    }
+
+    // Clicks button and waits until the model and then the active list show
+    // its effect: fault, the only one entered, stands (active) or is gone.
+    void Click_And_Wait(QPushButton *button, int16_t fault, bool active)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(Running_Program::Wait_Until(
+            [fault, active] { return Model_Reports(fault) == active; }));
+        const int rows = active ? 1 : 0;
+        ASSERT_TRUE(Running_Program::Wait_Until(
+            [this, rows] { return w->ActiveFaultList->count() == rows; }));
+    }
+
+    frm_faults *w = nullptr;
 };
 
 TEST_F(FaultEntry, AFaultEnteredFromTheMenuReachesTheModelAndItsAlarmStands)
 {
     ASSERT_EQ(alarm_INTEGER[Stbd_Drum_Level_Low] & 1, 0);
 
-    Click_Item(program, Menus_Instructor::Faults);
-    auto *w = program.Window<frm_faults>("frm_faults");
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(Running_Program::Wait_Until([w] { return w->isVisible(); }));
-    Click_Row(w->FaultTypes, 0); // "Boilers"
-    Click_Row(w->Description, Row_Of(w->Description, Water_Wall_Leak));
+    ASSERT_NO_FATAL_FAILURE(Open_Fault_Window());
+    ASSERT_NO_FATAL_FAILURE(Click_Row(w->FaultTypes, 0)); // "Boilers"
+    ASSERT_NO_FATAL_FAILURE(Click_Fault(w->Description, Water_Wall_Leak));
     EXPECT_TRUE(w->Severity_frame->isVisible()) << "the leak has a severity";
-    Click_Row(w->Description, Row_Of(w->Description, Level_Transmitter));
+    ASSERT_NO_FATAL_FAILURE(Click_Fault(w->Description, Level_Transmitter));
     EXPECT_FALSE(w->Severity_frame->isVisible()) << "the transmitter has none";
-    QTest::mouseClick(w->FaultEnterCommand, Qt::LeftButton);
 
-    ASSERT_TRUE(Running_Program::Wait_Until([] { return Model_Reports(Level_Transmitter); }));
-    ASSERT_TRUE(Running_Program::Wait_Until([w] { return w->ActiveFaultList->count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Click_And_Wait(w->FaultEnterCommand, Level_Transmitter, true));
     EXPECT_TRUE(w->ActiveFaultList->item(0)->text().startsWith(Fault_Line(Level_Transmitter)));
     EXPECT_EQ(Fault_Active[Level_Transmitter], 255);
     ASSERT_TRUE(program.Wait_Model_Ticks(2));
     EXPECT_NE(alarm_INTEGER[Stbd_Drum_Level_Low] & 1, 0);
 
     // Cleared again: the fault leaves the model and the list empties.
-    Click_Row(w->ActiveFaultList, 0);
-    QTest::mouseClick(w->FaultClearCommand, Qt::LeftButton);
-    ASSERT_TRUE(Running_Program::Wait_Until([] { return !Model_Reports(Level_Transmitter); }));
-    ASSERT_TRUE(Running_Program::Wait_Until([w] { return w->ActiveFaultList->count() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(Click_Row(w->ActiveFaultList, 0));
+    ASSERT_NO_FATAL_FAILURE(Click_And_Wait(w->FaultClearCommand, Level_Transmitter, false));
 }
